The line command tests only sort with a locale collator, although LineOptions documents byte order when no collator is set. Two other documented defaults are also unchecked: a large sort with no confirmation callback goes ahead, and the indent size is one column. If any of these changed by accident, callers that leave the fields unset would get different text and these tests would still pass. Please cover all three defaults, with sort input whose byte order clearly differs from its locale order. The existing checks should stay as they are.

LineOptions has three fields, and each has a documented meaning when the caller leaves it alone: indentSize is 1, a null collator means byte order, and an empty confirmLargeSort counts as a yes. The options() helper hides two of these. It always assigns indentSize from its own parameter and always stores &collator(), and its comment says that every test sorts with the same locale collator. A regression in the unset cases would therefore go unnoticed here.

For the sort, I want the collator to be the only thing that differs between the two calls. I give options() a second parameter, order, whose default is &collator(). Existing calls such as options() and options(4) keep the same result, and options(1, nullptr) asks for byte order. Constructing a bare LineOptions in the sort test would also work, but the helper call makes the contrast plainer. The comment on the helper has to change with it, because its claim about every test is no longer true.

The sort input needs care. Lines such as "b", "a", "c" come out the same under both orders, so they would prove nothing. I use "z", "\xC3\xA4", "b" and "C". With the case-insensitive en_US collator, the accented letter sorts next to "a" and case is ignored, so the result is "\xC3\xA4", "b", "C", "z". In byte order the first bytes are 0x43 for "C", 0x62 for "b", 0x7A for "z" and 0xC3 for the accented letter, so the result is "C", "b", "z", "\xC3\xA4". The input also catches a comparison that treats bytes as signed, because that would put 0xC3 first.

I avoid pairs that differ only in case, such as "b" and "B". The collator treats those as equal, so their relative order would depend on how ties are resolved, and that is not what this test is about. Both results carry a final break, because sorting a whole document adds one to the text, while the reselected range leaves that break out. I check the text and the selection for the byte order case, so that path is held to the same reselection rule.

The large sort check belongs at the end of the existing large sort test, where the options object and the original text of 32767 descending numbers are already at hand. The lines just before it install a callback that returns true and expect the sorted text to begin with "0", "10", "100". I then clear confirmLargeSort and sort the original text again. The header says that no answer means yes, so the outcome should be Changed. That text has no "0" line, so its sorted form starts with "1\r\n10\r\n100\r\n", which is exactly 12 bytes. I also compare sizes: the result should be two bytes longer than the input, for the added CRLF, which catches lost lines cheaply.

For the indent I do use a plain LineOptions, because the default value of the field itself is what matters, and the helper would overwrite it. The document is "a\r\n b" with all 5 bytes selected. Indent should give " a\r\n  b", with that result selected. Unindent with the same defaults should then return the text to "a\r\n b". Going back this way also shows Unindent actually removing a column, whereas the check just above expects "  a" to survive an unindent by 4.

Every line in that indent example has text and enough leading blanks for the way back. I leave out blank lines and lines with too little indentation, since those concern how Indent and Unindent treat particular lines and say nothing about the default size.

I considered checking the fields of a default LineOptions directly, for example that collator is null. That would only repeat the declaration and would miss a command that misreads an unset field. Running the commands pins down what a caller sees. The expectations rest on the comments in the LineOptions declaration, and production code needs no change.

@@ -29,11 +29,12 @@
     return c;
 }
 
-// The indent defaults to one column, and every test sorts with the same locale collator.
-LineOptions options(int indent = 1) {
+// The indent defaults to one column and the order to the shared locale collator. A null order asks
+// for plain byte order.
+LineOptions options(int indent = 1, const LocaleCollator* order = &collator()) {
     LineOptions o;
     o.indentSize = indent;
-    o.collator = &collator();
+    o.collator = order;
     return o;
 }
 
@@ -126,6 +127,20 @@
     EXPECT_EQ(e.text(), "a\r\nb\r\n");
 }
 
+// The locale order ignores case and puts "\xC3\xA4" (a with diaeresis) next to "a". Byte order puts
+// the capital first and the non-ASCII letter, whose lead byte is 0xC3, last.
+TEST(applyLineAction, SortWithoutCollatorUsesByteOrder) {
+    const std::string text = crlf({"z", "\xC3\xA4", "b", "C"});
+    auto e = editorWith(text);
+    EXPECT_EQ(applyLineAction(e, LineAction::Sort, options()), LineOutcome::Changed);
+    EXPECT_EQ(e.text(), crlf({"\xC3\xA4", "b", "C", "z"}, true));
+
+    e = editorWith(text);
+    EXPECT_EQ(applyLineAction(e, LineAction::Sort, options(1, nullptr)), LineOutcome::Changed);
+    EXPECT_EQ(e.text(), crlf({"C", "b", "z", "\xC3\xA4"}, true));
+    EXPECT_EQ(e.selectedText(), crlf({"C", "b", "z", "\xC3\xA4"}));
+}
+
 // A range of one line is left alone with no replace call. The empty document rejects action values
 // 0 to 5.
 TEST(applyLineAction, SortOfOneLineDoesNothing) {
@@ -172,6 +187,13 @@
     e = editorWith(crlf(lines));
     EXPECT_EQ(applyLineAction(e, LineAction::Sort, o), LineOutcome::Changed);
     EXPECT_EQ(e.text().substr(0, 12), "0\r\n10\r\n100\r\n");
+
+    // Without a callback the large sort goes ahead. It keeps every line and adds the final break.
+    o.confirmLargeSort = nullptr;
+    e = editorWith(text);
+    EXPECT_EQ(applyLineAction(e, LineAction::Sort, o), LineOutcome::Changed);
+    EXPECT_EQ(e.text().size(), text.size() + 2);
+    EXPECT_EQ(e.text().substr(0, 12), "1\r\n10\r\n100\r\n");
 }
 
 // The selection {0, 10} runs from "A" through "B" over three empty lines, which shrink to one. The
@@ -219,6 +241,18 @@
     applyLineAction(e, LineAction::AdjustLineBreaks, options());
     EXPECT_EQ(e.text(), crlf({"a", "b", "c", "d"}));
     EXPECT_EQ(e.selectedText(), crlf({"a", "b", "c"}));
+}
+
+// Uses LineOptions as constructed, not options(), so the default of the field itself is checked.
+// Indent leaves both lines selected, and Unindent then takes the same column away again.
+TEST(applyLineAction, DefaultIndentIsOneColumn) {
+    const LineOptions defaults;
+    auto e = editorWith(crlf({"a", " b"}), {0, 5});
+    EXPECT_EQ(applyLineAction(e, LineAction::Indent, defaults), LineOutcome::Changed);
+    EXPECT_EQ(e.text(), crlf({" a", "  b"}));
+    EXPECT_EQ(e.selectedText(), crlf({" a", "  b"}));
+    EXPECT_EQ(applyLineAction(e, LineAction::Unindent, defaults), LineOutcome::Changed);
+    EXPECT_EQ(e.text(), crlf({"a", " b"}));
 }
 
 namespace {
